Several checks in the outside-tools tests run a converter or renderer again and again into the same file name. If a program exits with 0 but writes nothing, the picture left by the run before it is compared instead, and the check passes without judging the program's output. The C and C++ builds of the exported header have a similar gap, since only part of the first build's output is cleared. We want these checks to judge only what the current run wrote, and a PNG that was not written must fail with a message naming the command.

These tests are only worth something if the file they compare is the one the outside program has just produced. In three places that is assumed and not ensured: `rasterized`, `imported`, and the conversion to `flat.png`. Each runs a command, checks that the exit status is 0, and then decodes a PNG under a fixed name. None of them looks at whether the command touched that file.

The clearest case is `imported`. It always reads `out.png` in the scratch folder, and the rewrite test calls it once for each entry of `variants`, expecting the same `tiles` every time. From the second variant on, a correct `out.png` is already in the folder. A `convert` that exits with 0 and writes nothing would therefore leave the previous answer in place, and the previous answer is exactly what the test expects.

A concrete pair of inputs shows it. After `imported("sheet.png PNG24:out.png", pal)` the file holds a good sheet. Then `imported("sheet.png null:", pal)` makes ImageMagick discard its picture and exit with 0. Under the present lines `r.status` is 0, `read_png` decodes the leftover sheet, and the function returns the full tile set, as if the second conversion had made it. With the new lines `out.png` is removed before the command runs, so the same call throws a `std::runtime_error` saying that the command wrote no `out.png`.

The conversion to `flat.png` has the same shape. The name carries no trace of `ext`, and every format is compared with the same `sheet`, so a leftover from one format satisfies the check for the next. In `rasterized` the caller picks the name, so the risk depends on whether callers repeat one. They probably do when they go through several formats or settings, and the helper should not rely on them to avoid it.

The cure is to remove the target before the command runs and to insist afterwards that it exists. I put this in one function, `png_written_by`, which takes the command and the path, because the three places share the same sequence of running, checking the status and decoding. Three separate calls to `fs::remove` would also work, but the next helper that converts a picture could easily forget one. With a shared function, the safe order comes with the decoded picture.

Giving every run its own file name is the other obvious way. It would prevent reuse too, but `imported` receives its arguments as finished text with `out.png` inside, so every caller would have to build names and pass them along. Removing the file keeps those arguments as they are. Comparing modification times would be weaker, because two quick runs can fall within the resolution of the file system's clock.

When the file is missing, the function has to return a `picture` or stop. An empty picture would be caught by a pixel comparison, but `imported` would hand it on to `tiles_from_sheet`, and the failure would then speak of a wrong size and not of a missing file. So I throw `std::runtime_error` with the command, the file name and the program's output. GoogleTest reports an exception that leaves a test body as a failure with its text, so nothing gets lost. This needs `<stdexcept>`, which I include directly.

The exit status stays a non-fatal `EXPECT_EQ`, as it is in `rasterized` and `imported` today, because an `ASSERT` cannot be used in a function that returns a value. If a program reports an error but still writes a picture, the failure is recorded and the picture is compared as well. For `flat.png` this is a small difference: the present `ASSERT_EQ` ends the test at a bad status, whereas now the failure is recorded and the comparison may still run. The test fails in both cases, and the recorded message gains the whole command and its output.

A file that exists but is damaged needs no extra code. `decode_png` is declared to refuse anything libpng rejects, including data that is cut short, and the companion's refusals are of type `error`. I still want that pinned down, because the new function relies on it: existence alone proves only that something was created, and the decoder has to judge the rest.

The engine export has a related gap. After each compiler's turn only `tiles.bin` is removed, while `map.bin`, `palette.bin` and the program `dump` stay behind for the next one. The comment there speaks only of the tiles. The status checks on the build and on the program make a false pass unlikely, but the comparisons of the map and the palette deserve the same footing as that of the tiles. I remove all four files at the same point and reword the comment to match.

The helper itself needs tests, and they should not depend on an installed converter. Ordinary shell commands can play the outside program. The fixture `written_png` puts the same good sheet into `made.png` and `out.png`, so a leftover is present from the start and would give a perfect comparison if it were ever decoded.

Three cases follow. Copying `made.png` over `out.png` must give a picture with 0 differences from the sheet, which shows that the removal does not get in the way of a normal run. The command `true` exits with 0 and writes nothing, so it must throw, and `out.png` must be gone afterwards. With the sequence the present helpers use, `true` would yield the old sheet without complaint. The last case writes the first 100 bytes of `made.png`. The sheet's palette alone takes 768 bytes, so the file ends before its pixels begin, and the decoder has to refuse it with `error`.

I also want one case with the real program, in the `imagemagick` fixture: a good conversion followed by one to `null:`. It goes through `imported` itself, so it would notice if that helper went back to reading `out.png` directly. It expects `std::runtime_error` for the second call, and because it belongs to the fixture it is skipped along with the others when `convert` is absent.

For a program that works, the outcome stays the same. The commands keep their text, the decoded file is the same, and `tiles_from_sheet` and `differences` receive equivalent pictures. The one new condition is that the output file must have been made by the command that is being judged, and a correct run meets it already.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 
 using namespace tilekit;
 using namespace tilekit_test;
@@ -65,6 +66,58 @@
     write_bytes(map_file.parent_path() / out.image_file, out.image);
 }
 
+// Runs a command that is to write the PNG `png`, and decodes what it wrote. A file of that name
+// left by an earlier run is removed first. It often shows the very picture expected, so a program
+// that wrote nothing would otherwise pass on the work of the one before.
+picture png_written_by(const std::string& command, const fs::path& png) {
+    fs::remove(png);
+    const run_result r = run(command);
+    // An ASSERT cannot be used in a function that returns a value. The check records the
+    // program's output as the reason, and a picture written all the same is still decoded.
+    EXPECT_EQ(r.status, 0) << command << ": " << r.output;
+    // A status of 0 does not prove that there is a file. The exception fails the test with a
+    // message that names the command, where an empty picture would only look like a wrong size.
+    if (!fs::exists(png))
+        throw std::runtime_error(command + " wrote no " + png.filename().string() + ": " +
+                                 r.output);
+    return decode_png(read_bytes(png), png.string());
+}
+
+// Plain shell commands stand for the outside programs here, so these tests are never skipped.
+class written_png : public ::testing::Test {
+  protected:
+    scratch_folder dir;
+    const picture sheet = tile_sheet_picture(patterned_tiles(), distinct_palette());
+    const fs::path made = dir / "made.png";
+    const fs::path png = dir / "out.png";
+
+    void SetUp() override {
+        write_bytes(made, encode_png(sheet));
+        // The leftover of an earlier run. It is a correct sheet, so decoding it by mistake would
+        // not show in the pixels.
+        write_bytes(png, encode_png(sheet));
+    }
+};
+
+TEST_F(written_png, is_decoded_when_the_command_writes_it) {
+    const picture got = png_written_by("cp " + shell_quoted(made) + " " + shell_quoted(png), png);
+    std::string first;
+    EXPECT_EQ(differences(got, sheet, first), 0u) << first;
+}
+
+TEST_F(written_png, is_not_taken_from_an_earlier_run) {
+    // The command succeeds and writes nothing.
+    EXPECT_THROW(png_written_by("true", png), std::runtime_error);
+    EXPECT_FALSE(fs::exists(png));
+}
+
+TEST_F(written_png, is_refused_when_cut_short) {
+    // The palette alone takes 768 bytes, so 100 bytes end before any pixel.
+    EXPECT_THROW(
+        png_written_by("head -c 100 " + shell_quoted(made) + " > " + shell_quoted(png), png),
+        error);
+}
+
 class tiled_programs : public ::testing::Test {
   protected:
     // GoogleTest builds a new fixture for each test, so the tests do not share this folder, and
@@ -88,13 +141,10 @@
         const fs::path png = dir / name;
         // Smoothing is turned off because it would blend neighboring pixels when enlarging, and
         // the comparison accepts only identical colors. Paths are quoted for the shell.
-        const run_result r =
-            run(qt_offscreen + "tmxrasterizer --no-smoothing --scale " + std::to_string(scale) +
-                " " + shell_quoted(map) + " " + shell_quoted(png));
-        // An ASSERT cannot be used in a function that returns a value. The check records the
-        // program's output as the reason, and the test goes on to the decoding.
-        EXPECT_EQ(r.status, 0) << r.output;
-        return decode_png(read_bytes(png), png.string());
+        return png_written_by(qt_offscreen + "tmxrasterizer --no-smoothing --scale " +
+                                  std::to_string(scale) + " " + shell_quoted(map) + " " +
+                                  shell_quoted(png),
+                              png);
     }
 };
 
@@ -355,10 +405,9 @@
     tile_set imported(const std::string& convert_arguments, const palette& with) {
         // Changing into the scratch folder lets the arguments use short file names and keeps the
         // results out of the working folder.
-        const run_result r =
-            run("cd " + shell_quoted(dir.path()) + " && convert " + convert_arguments);
-        EXPECT_EQ(r.status, 0) << convert_arguments << ": " << r.output;
-        return tiles_from_sheet(read_png(dir / "out.png"), &with, nullptr, "out.png", nullptr);
+        const picture sheet = png_written_by(
+            "cd " + shell_quoted(dir.path()) + " && convert " + convert_arguments, dir / "out.png");
+        return tiles_from_sheet(sheet, &with, nullptr, "out.png", nullptr);
     }
 
     static picture read_png(const fs::path& file) {
@@ -382,6 +431,13 @@
         "sheet.png -type TrueColor out.png",
     };
     for (const char* v : variants) EXPECT_EQ(imported(v, pal), tiles) << v;
+}
+
+TEST_F(imagemagick, a_conversion_that_writes_no_file_is_not_judged_by_the_one_before) {
+    // The first conversion leaves a correct out.png. The second exits with 0 but discards its
+    // picture, so any tiles it returned could only come from that leftover.
+    EXPECT_EQ(imported("sheet.png PNG24:out.png", pal), tiles);
+    EXPECT_THROW(imported("sheet.png null:", pal), std::runtime_error);
 }
 
 TEST_F(imagemagick, a_sheet_it_draws_imports_with_the_palettes_indices) {
@@ -610,11 +666,10 @@
         const fs::path flat = dir / "flat.png";
         // PNG24 forces plain RGB, so the result does not depend on how ImageMagick orders a
         // palette.
-        ASSERT_EQ(run("convert " + shell_quoted(file) + " PNG24:" + shell_quoted(flat)).status, 0)
-            << ext;
+        const picture shown = png_written_by(
+            "convert " + shell_quoted(file) + " PNG24:" + shell_quoted(flat), flat);
         std::string first;
-        EXPECT_EQ(differences(decode_png(read_bytes(flat), "flat.png"), sheet, first), 0u)
-            << ext << ": " << first;
+        EXPECT_EQ(differences(shown, sheet, first), 0u) << ext << ": " << first;
     }
 }
 
@@ -708,9 +763,10 @@
         EXPECT_EQ(read_bytes(dir / "tiles.bin"), tiles) << compiler;
         EXPECT_EQ(read_bytes(dir / "map.bin"), as_bytes(cells)) << compiler;
         EXPECT_EQ(read_bytes(dir / "palette.bin"), as_bytes(pal)) << compiler;
-        // With this file gone, the second run has to write its own tiles and cannot pass on those
-        // the first one left.
-        fs::remove(dir / "tiles.bin");
+        // With all four files gone, the second run has to build its own program and write its own
+        // arrays, and cannot pass on what the first one left.
+        for (const char* left : {"dump", "tiles.bin", "map.bin", "palette.bin"})
+            fs::remove(dir / left);
     }
 }
 
